The help test checks the options of all commands in one long test function, so the first option that fails ends the run. The remaining options, and the help of the commands after it, then go unchecked. It also passes an option whose run crashes or hangs, because any exit code other than zero counts as a refusal.

I want each option from a command's help reported as its own case, named by command and option, so one run lists every bad option and a single one can be rerun. A crash or a timeout must count as a failure. The existing checks must stay.

The option check currently sits inside the loop over commands in `everyCommandHasItsHelp`. For each command it takes the rows under "options:", extracts the option name with a regular expression, runs mzcli with that option, and verifies the exit code and stderr. In Qt Test a failed `QVERIFY2` returns from the test function. One bad option therefore ends the inner loop, the outer loop and the final check on the command `nope`. Whoever fixes that option has to run the test again to learn whether there is another one.

The second weakness is in how the exit code is read. `RunMzcli` leaves `code` at -1 when the process crashed or did not end within the time, and the present condition is `r.code != 0 || cmd == QLatin1String("ports")`. The value -1 satisfies it. On a timeout `RunMzcli` also returns before it reads stderr, so `r.err` is empty and the search for "nknown option" finds nothing. An option that hangs mzcli thus passes both checks, although the test has learned nothing about the parser.

Qt Test already has the tool for the first problem, namely a data function that produces rows. I move the option check into its own slot, `everyOptionIsAccepted`, with `everyOptionIsAccepted_data` supplying one row per option. A failing row does not stop the rows after it, and the framework prints the row's tag with each failure. Collecting the failures in a string list and verifying that it is empty at the end would also report all of them. It would not allow one option to be run alone, though, and it would be hand-written code for something the framework provides.

I could turn the per-command checks into rows as well, but I leave that loop in its present form. The options are where one function packs in the most independent process runs, and they have a natural name for each case. Once they are out of the loop, a bad option no longer hides the help checks of later commands, which is the interference I care about here. The remaining checks of `everyCommandHasItsHelp` keep their order and their meaning.

The row tag should be what a person would look for, so I build it from the command and the first column of the help row. For a command `read` and a row such as `  --to FILE  Where to write`, the tag is `read --to FILE`. Splitting a row into columns is already done in the language check, with the `twoSpaces` expression. I move that expression into a small helper, `columnsOf`, and use it in both places, so that the tag and the description check agree on what a column is. The helper trims the row and splits it at runs of two or more whitespace characters, exactly as the present line does.

The data function should only gather rows and not judge them. It passes the raw row on, and the test function matches it against the option expression and verifies `m.hasMatch()`. A malformed row then fails as its own case with its own tag, and I do not depend on how the framework treats a failed verification inside a data function. The data function has to run `mzcli help` once more for each command. These are short runs, and the cost seems acceptable to me for keeping the two slots independent.

One check belongs to the command and not to any option: when there are no rows under "options:", the help must not mention `[options]`. A command without options produces no data row, so this check would vanish if it moved along with the rest. It therefore stays in the loop over commands. The case of an empty command list is also covered there, since `commands.size() >= 18` is verified at the start of that function.

For the exit code I add a separate verification, `r.code != -1`, ahead of the existing one. Take an option whose run times out, so that `r.code` is -1 and `r.err` is empty. Under the present lines, -1 differs from 0 and the empty text contains no "nknown option", so the option passes. Under the new lines the first verification fails, and its message holds the arguments followed by "crashed or did not end". An ordinary refusal, say exit code 2 with a message about a missing argument, passes before and after.

The exception for `ports` needs care. That command may succeed with its options, so exit code 0 stays allowed for it. The exception also lets -1 through today, because it makes the whole condition true whatever the code is. With the separate verification, `ports` has to end normally like every other command, while its freedom to return 0 is untouched. I expect the current program to satisfy this, because the value passed is a path that no command can use, so a run should probably end at once.

The arguments, the nonexistent path and the searched text "nknown option" carry over unchanged, so no option is checked less strictly than before. To see the rows at work, one can temporarily misspell two options in the help: the run should then report two failures with two different tags. The comment at the top of the file should also mention the rows, because a reader who sees a tag in the output will want to know where the name comes from.

@@ -1,6 +1,6 @@
 // Every mzcli command's help: "mzcli help CMD", "CMD --help" and "CMD -h" agree and exit 0, in
 // every language each row is described, and each option the help names is one the command's
-// parser accepts.
+// parser accepts. Each option is a test row of its own, named by its command and help row.
 
 #include "support/clirun.h"
 #include "support/testmain.h"
@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void everyCommandHasItsHelp();
+    void everyOptionIsAccepted_data();
+    void everyOptionIsAccepted();
 };
 
 namespace {
@@ -34,13 +36,18 @@
         rows << lines[i];
     return rows;
 }
+
+// The columns of a row of the help: what the user types, then its description.
+QStringList columnsOf(const QString& row) {
+    static const QRegularExpression twoSpaces(QStringLiteral("\\s{2,}"));
+    return row.trimmed().split(twoSpaces);
+}
 } // namespace
 
 void TestCliHelp::everyCommandHasItsHelp() {
     const QStringList commands = listedCommands();
     QVERIFY(commands.size() >= 18);
     QCOMPARE(commands.first(), QStringLiteral("read"));
-    static const QRegularExpression twoSpaces(QStringLiteral("\\s{2,}"));
     for (const QString& cmd : commands) {
         const CliRun help = RunMzcli({QStringLiteral("help"), cmd});
         QCOMPARE(help.code, 0);
@@ -64,30 +71,47 @@
                     .filter(QRegularExpression(QStringLiteral("^\\S.*[:：]$")));
             for (const QString& heading : headings)
                 for (const QString& row : rowsUnder(r.out, heading))
-                    QVERIFY2(row.trimmed().split(twoSpaces).size() == 2,
+                    QVERIFY2(columnsOf(row).size() == 2,
                              qPrintable(cmd + QStringLiteral(": ") + row));
         }
 
-        // Each option the help names is known to the command's parser. Its value (when it
-        // takes one) is a path no command can use, so nothing is ever written or opened.
-        const QStringList options = rowsUnder(help.out, QStringLiteral("options:"));
-        if (options.isEmpty())
+        // A help that describes no options does not offer any.
+        if (rowsUnder(help.out, QStringLiteral("options:")).isEmpty())
             QVERIFY2(!help.out.contains(QStringLiteral("[options]")), qPrintable(cmd));
-        static const QRegularExpression option(QStringLiteral("--([a-z-]+)( [^ ]+)?  "));
-        for (const QString& row : options) {
-            const auto m = option.match(row);
-            QVERIFY2(m.hasMatch(), qPrintable(row));
-            QStringList args{cmd, QStringLiteral("--") + m.captured(1)};
-            if (!m.captured(2).isEmpty()) args << QStringLiteral("/nonexistent-mzcli-test/x");
-            const CliRun r = RunMzcli(args);
-            QVERIFY2(r.code != 0 || cmd == QLatin1String("ports"), qPrintable(args.join(' ')));
-            QVERIFY2(!r.err.contains(QStringLiteral("nknown option")),
-                     qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err));
-        }
     }
     // A command that does not exist has no help.
     QCOMPARE(RunMzcli({QStringLiteral("help"), QStringLiteral("nope")}).code, 2);
 }
 
+void TestCliHelp::everyOptionIsAccepted_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("row");
+    for (const QString& cmd : listedCommands()) {
+        const CliRun help = RunMzcli({QStringLiteral("help"), cmd});
+        for (const QString& row : rowsUnder(help.out, QStringLiteral("options:")))
+            QTest::newRow(qPrintable(cmd + QLatin1Char(' ') + columnsOf(row).first()))
+                << cmd << row;
+    }
+}
+
+// Each option the help names is known to the command's parser. Its value (when it takes one)
+// is a path no command can use, so nothing is ever written or opened.
+void TestCliHelp::everyOptionIsAccepted() {
+    QFETCH(QString, command);
+    QFETCH(QString, row);
+    static const QRegularExpression option(QStringLiteral("--([a-z-]+)( [^ ]+)?  "));
+    const auto m = option.match(row);
+    QVERIFY2(m.hasMatch(), qPrintable(row));
+    QStringList args{command, QStringLiteral("--") + m.captured(1)};
+    if (!m.captured(2).isEmpty()) args << QStringLiteral("/nonexistent-mzcli-test/x");
+    const CliRun r = RunMzcli(args);
+    const QString ran = args.join(QLatin1Char(' '));
+    // -1 is no refusal of the arguments, and says nothing about the parser.
+    QVERIFY2(r.code != -1, qPrintable(ran + QStringLiteral(": crashed or did not end")));
+    QVERIFY2(r.code != 0 || command == QLatin1String("ports"), qPrintable(ran));
+    QVERIFY2(!r.err.contains(QStringLiteral("nknown option")),
+             qPrintable(ran + QStringLiteral(": ") + r.err));
+}
+
 MZ_TEST_GUILESS_MAIN(TestCliHelp)
 #include "tst_clihelp.moc"
